When the test TheInstallerStartedIsTheFileChecked fails, it hardly says why. A failed install is reported as a bare false, a script that leaves no output gives no hint how far it got, and a failed rename in SwappingLauncher throws although start returns a Result. Each of these failures should state its reason, with trouble in the test's own swap distinguishable from the real launcher's. What the test accepts must stay the same.

This test writes a file, swaps another one over its name and then starts a real script, so much of what can go wrong lies in the environment: a full disk, a folder that refuses the rename, a system that will not run the script. The present assertions hide all of that. The result of run_installer goes straight into ASSERT_TRUE, so an error prints only as false where true was expected, although the error object carries a text. The wait for the output file has no message either.

SwappingLauncher::start has a related problem. It returns Result<void>, and errors in this program are returned, not thrown, yet it calls the throwing overload of std::filesystem::rename. If the rename is refused with "Permission denied", a filesystem_error leaves start, and what becomes of it depends on the code between the launcher and the test. With the std::error_code overload, the same refusal comes back as an Error reading "the test could not put the other script in place: Permission denied". The write before it does return its error, but unchanged: a text such as "disk full" could just as well come from system_launcher()->start. Prefixed, it reads "the test could not write the other script: disk full". The real launcher's errors stay as they are, so the absence of a prefix is informative too.

In the test body I keep the result in a local, started, and stream started.error().text() into the assertion. The message is only evaluated when the assertion fails, so a successful result is never asked for its error. I assume that run_installer passes the launcher's error text on, which it probably does; if it wraps the text instead, the message is still better than false. A general helper that turns any Result into an assertion result would also work, but it would invite changes in many unrelated assertions, while the need here is one test with several distinct ways to fail.

The wait for the output can fail in two ways that call for different searches. The script writes to a ".part" file and moves it into place last. If only the ".part" file exists after the wait, a script ran and got stuck before or at the move; if neither file exists, probably no script ran far enough to write anything. Checking for that file inside the failure message costs nothing on a passing run. I also assert that the stream opened, because an unreadable file would otherwise compare as an empty string and look like a script that printed nothing. Finally, the comparison with "checked\n" gets a note that "swapped" means a start by path, which is the fault this test exists to catch.

No new test is needed, since these are the failure paths of a test. The order of the swap matters and stays: write, rename, then the real start. The expected output is still exactly "checked\n", and a run in which every step succeeds passes as before.

@@ -257,10 +257,15 @@
   explicit SwappingLauncher(std::vector<std::uint8_t> other) : other_(std::move(other)) {}
   Result<void> start(const CheckedInstaller& installer, const std::vector<std::string>& args) override {
     const auto swap = installer.path.parent_path() / "swap";
-    if (auto written = store::write_private_file(swap, other_); !written) return written;
+    // The errors of the swap say that they are the test's own, which tells them from a failure
+    // of the real launcher below.
+    if (auto written = store::write_private_file(swap, other_); !written)
+      return Error("the test could not write the other script: " + written.error().text());
     // Replaces the name, not the file behind it: a descriptor opened before still reads the
     // checked bytes.
-    std::filesystem::rename(swap, installer.path);
+    std::error_code failed;
+    std::filesystem::rename(swap, installer.path, failed);
+    if (failed) return Error("the test could not put the other script in place: " + failed.message());
     // By now the path leads to the other script, so a start by path would print "swapped".
     return system_launcher()->start(installer, args);
   }
@@ -284,10 +289,19 @@
   UpdateState state(env);
   make_ready(state, script("checked"));
 
-  ASSERT_TRUE(boost::asio::co_spawn(runtime().tasks, run_installer(state, false), boost::asio::use_future).get());
-  ASSERT_TRUE(client::testing::eventually([&] { return std::filesystem::exists(out); }));
+  const auto started =
+      boost::asio::co_spawn(runtime().tasks, run_installer(state, false), boost::asio::use_future).get();
+  ASSERT_TRUE(started) << "the install failed: " << started.error().text();
+  // A script moves its ".part" file into place as its last step, so that file alone means that a
+  // script ran but did not finish.
+  ASSERT_TRUE(client::testing::eventually([&] { return std::filesystem::exists(out); }))
+      << (std::filesystem::exists(out.string() + ".part") ? "a script began its output but never moved it into place"
+                                                          : "no script left any output");
   std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "checked\n");
+  // An unopened file would read as empty, as if the script had printed nothing.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << out.string();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "checked\n")
+      << "\"swapped\" means that the installer was started by its path, not from the file checked";
 }
 
 }  // namespace
